The won-round effect spells out the same rules more than once. Setting the tiles up and moving them each repeat the full walk over the board, and nothing says that the walk order decides which tile gets which random rim point. The arrival check rounds positions on its own instead of relying on the point that Target reports, and the tile pitch is a bare 52.

Please restructure this so that the setup and movement order, the whole-pixel rule and the tile pitch are each stated once. Flights, random rolls, timing and callbacks must stay exactly as they are.

The effect has two places that visit every tile in the same order. Start places each tile and aims it at a rim point, and the spreading phase of UpdateAndDraw moves each tile and checks whether it has arrived. Both write out the same pair of nested loops from 1 to BoardColumns and from 1 to BoardRows. Inside those loops sit two more rules that are stated locally although they are shared: the distance between tiles and the rounding that decides when a tile has landed.

The walk order matters most in Start, because each tile takes one TGameRandom::Random roll. All chance in the game goes through that one generator, so that a seed replays a game exactly. Tile (1, 1) takes the first roll, (1, 2) the second, and (2, 1) the thirteenth, after the twelve rows of the first column. If someone swapped the two loops during a tidy-up, the number of rolls would stay at 192 but the tiles would get different points. Nothing in the present code warns about that.

The rounding is the other rule I want in one place. Target returns TargetX and TargetY through RoundHalfEven, and the arrival check applies the same function again to the same two fields before comparing. The two agree today, but only because two expressions happen to match. A caller that reads Target should be able to rely on it being the very pixel on which a shown tile counts as landed, so the arrival check ought to ask Target itself.

I therefore add a small file-local template, ForEachTile, which calls a visitor with board coordinates in the existing order and carries the comment about the rolls. Next to it goes WholePixel, which turns a pair of floats into a TPoint with RoundHalfEven. Target returns WholePixel of the flight's target, and the spreading loop compares WholePixel of the current position with Target({x, y}). TPoint already has a defaulted operator==, so that comparison covers both axes.

The alternative would be private member functions for these steps, but that means changing the class declaration for something that no user of the class needs to know. A file-local helper that took a flight directly would also be awkward, since TFlight is a private type. Passing only x and y avoids the question: the lambdas are written inside member functions, so they can name TFlight and reach Tiles and Board as the loops do now. The drawing code probably needs its own painting order, so I leave it alone instead of giving the helper a direction parameter.

The numbers come out the same. With BoardLeft at 100 and BoardTop at 50, tile (3, 2) starts at 100 + 52 * 2 = 204 and 50 + 52 * 1 = 102 under the present lines. BoardTileSize is 52, so the new expressions give 204 and 102 as well, with the same integer arithmetic before the cast to float. The pace stays 45, and its comment stays beside the StraightLineSpeeds call, because that is its only use here.

Arrival behaves the same at the edges too. Take a shown tile whose target is 400 on both axes, with Y already there. At X = 399.6 the present check rounds to 400 and accepts the tile, and WholePixel gives 400 and accepts it as well. At X = 399.4 both give 399 and keep the flight going. At 399.5 the tie goes to the even number, 400, so both accept it, and the effect cannot end a frame earlier or later than before.

One detail needs care when a loop body becomes a visitor. The present continue for tiles that are not shown becomes a return from the lambda, which only ends that tile's visit. It must stay after the two ApproachFloat calls, because hidden tiles keep moving although they do not decide the arrival. The arrived flag is captured by reference and starts as true, so a board with no shown tiles still finishes on its first spreading frame. Start captures only this, and the board has already been copied before the walk begins.

A test should pin what callers can observe. With a fixed seed, it can make the 192 rolls itself in column order and compare each rim point with Target for that tile, which would catch a changed walk. A second check can run the effect until OnFinished and require that TileX and TileY of every shown tile, rounded half to even, equal Target. The program's existing test of this effect already reads Target with board coordinates, and that call keeps its signature and its result. I also word the opening comment so that it ties the end of the effect to the pixel that Target reports.

@@ -3,7 +3,7 @@
  * position and aims it at a random rim point borrowed from TShuffleAwayEffect. Phase 1 draws the
  * tiles jittered in place until FirstShakeTime has passed, then plays a sound and raises
  * OnAboutSpreading. Phase 2 moves every tile towards its point, and OnFinished fires once every
- * shown tile has arrived.
+ * shown tile is on the pixel that Target reports.
  */
 #include "board/TLockersAwayEffect.h"
 
@@ -14,28 +14,42 @@
 #include "engine/TMotion.h"
 #include "engine/TOmegaImageList.h"
 
+namespace {
+
+// Visits the tiles column by column, each column from the top down. Start rolls one rim point per
+// visit, so this order decides which tile gets which point under a given seed.
+template <typename TVisit>
+void ForEachTile(TVisit visit) {
+  for (int x = 1; x <= BoardColumns; ++x)
+    for (int y = 1; y <= BoardRows; ++y) visit(x, y);
+}
+
+// The whole pixel a position counts as, for Target and for the arrival check alike.
+TPoint WholePixel(float x, float y) { return {RoundHalfEven(x), RoundHalfEven(y)}; }
+
+}  // namespace
+
 void TLockersAwayEffect::Start(const TBoardData& board) {
   Board = board;
-  for (int x = 1; x <= BoardColumns; ++x)
-    for (int y = 1; y <= BoardRows; ++y) {
-      TFlight& f = Tiles[x - 1][y - 1];
-      f = TFlight{};
-      f.X = static_cast<float>(BoardLeft + 52 * (x - 1));
-      f.Y = static_cast<float>(BoardTop + 52 * (y - 1));
-      const TPoint& rim =
-          TShuffleAwayEffect::RimPoints[TGameRandom::Random(TShuffleAwayEffect::RimPointCount)];
-      f.TargetX = static_cast<float>(rim.X);
-      f.TargetY = static_cast<float>(rim.Y);
-      // The pace of 45 is the same one TShuffleAwayEffect uses when it throws tiles out.
-      TMotion::StraightLineSpeeds(f.X, f.Y, f.TargetX, f.TargetY, 45, f.SpeedX, f.SpeedY);
-    }
+  ForEachTile([this](int x, int y) {
+    TFlight& f = Tiles[x - 1][y - 1];
+    f = TFlight{};
+    f.X = static_cast<float>(BoardLeft + BoardTileSize * (x - 1));
+    f.Y = static_cast<float>(BoardTop + BoardTileSize * (y - 1));
+    const TPoint& rim =
+        TShuffleAwayEffect::RimPoints[TGameRandom::Random(TShuffleAwayEffect::RimPointCount)];
+    f.TargetX = static_cast<float>(rim.X);
+    f.TargetY = static_cast<float>(rim.Y);
+    // The pace of 45 is the same one TShuffleAwayEffect uses when it throws tiles out.
+    TMotion::StraightLineSpeeds(f.X, f.Y, f.TargetX, f.TargetY, 45, f.SpeedX, f.SpeedY);
+  });
   Phase = 1;
   PhaseTimer = 0;
 }
 
 TPoint TLockersAwayEffect::Target(TPoint p) const {
   const TFlight& f = Tiles[p.X - 1][p.Y - 1];
-  return {RoundHalfEven(f.TargetX), RoundHalfEven(f.TargetY)};
+  return WholePixel(f.TargetX, f.TargetY);
 }
 
 void TLockersAwayEffect::UpdateAndDraw() {
@@ -53,17 +67,15 @@
   }
   // All tiles move, but only shown tiles decide the arrival; hidden ones are never drawn.
   bool arrived = true;
-  for (int x = 1; x <= BoardColumns; ++x)
-    for (int y = 1; y <= BoardRows; ++y) {
-      TFlight& f = Tiles[x - 1][y - 1];
-      TMotion::ApproachFloat(f.X, f.TargetX, f.SpeedX);
-      TMotion::ApproachFloat(f.Y, f.TargetY, f.SpeedY);
-      if (!TBoardTilePainter::IsShown(Board.At(x, y))) continue;
-      // Positions are compared after rounding, so a tile a fraction of a pixel short still counts
-      // as arrived.
-      arrived &= RoundHalfEven(f.X) == RoundHalfEven(f.TargetX) &&
-                 RoundHalfEven(f.Y) == RoundHalfEven(f.TargetY);
-    }
+  ForEachTile([&](int x, int y) {
+    TFlight& f = Tiles[x - 1][y - 1];
+    TMotion::ApproachFloat(f.X, f.TargetX, f.SpeedX);
+    TMotion::ApproachFloat(f.Y, f.TargetY, f.SpeedY);
+    if (!TBoardTilePainter::IsShown(Board.At(x, y))) return;
+    // Positions are compared as whole pixels, so a tile a fraction of a pixel short can already
+    // count as arrived.
+    arrived &= WholePixel(f.X, f.Y) == Target({x, y});
+  });
   Draw(false);
   if (arrived) {
     // Phase is cleared before OnFinished, so a handler may call Start again without being undone.
